With a self-enroll file configured, a waiting node reads the file only once per pass, and the wait between passes doubles up to 30 seconds by default. A token the controller publishes or rotates just after a pass therefore sits unused for most of that wait, and if the attempt with it fails, the next one is as far away again. Start-up cannot go on meanwhile. A token that differs from the last one tried should be picked up within about the first wait, and the waits should then start over. Retries of an unchanged token, log texts and LAN pacing must stay as they are.

The self-enroll loop does one thing per pass. It reads the file through read_published_token, sends the token to the first controller URL if there is one, then sleeps for the whole of wait and doubles it with next_enrollment_wait. Nothing looks at the file during that sleep. The comment at the bottom of the loop admits the consequence: a node that has waited for long notices a new token only within waits.max.

That delay falls on the normal case. The reader itself describes a missing file as the usual state before the controller has published, so a node that boots well before its controller is expected to climb to the longest wait. The token then appears at an arbitrary moment inside a 30 second sleep. Callers of enroll_at_startup await its result before going on, so the rest of start-up is held back for as long.

There is a second half to the problem. The wait only ever grows in this loop, so a fresh token whose first attempt fails, for example because the controller is still settling, is followed by another sleep at the maximum. The LAN loop already treats the comparable situation differently: when it finds an open controller it sets wait back to waits.first before trying it. A newly published token is the same kind of good sign and deserves the same treatment.

With the default waits and negligible time spent per pass, passes fall at about 0, 2, 6, 14, 30 and 60 seconds. Suppose the file is missing until second 31. Today the pass at 30 finds nothing, the loop sleeps for 30 seconds, and the token is read at 60. If the sleep is cut into 2 second steps with a look at the file between them, the token is seen at about 32 and tried right away.

A rotation shows both halves. Say the file holds "abc", which keeps failing, and "def" replaces it at second 15. Today "def" is first sent at 30, and if that attempt fails, the next one comes at 60. With the looks, the sleep that began at 14 ends at about 16 and "def" is sent then. If it fails, the wait is 2 seconds again and then 4, so further attempts come at about 18 and 22.

The simplest alternative is a lower maximum for this loop. That would also send an unchanged, failing token to the controller more often, which is exactly what the doubling wait is there to avoid. Reading a small local file costs next to nothing compared with an enrollment request, so it makes sense to separate the two rates: look often, but send early only when there is something new. A file watch through the kernel would react sooner still, but it brings descriptors, directory events and rename handling for a gain of about two seconds.

The step between looks should be waits.first. It is the shortest interval at which the loop already polls, so no new setting is needed, and tests that shorten EnrollmentWaits shorten the looks too. It also leaves the first sleep exactly as it is, because a step as long as the wait leaves no time for a look. I compute a deadline when the sleep starts and derive the remainder from it after each step, so the steps do not stretch the total noticeably.

read_published_token cannot be reused as it stands, because it logs why there is no token. Called every 2 seconds, it would fill the log with the waiting line. I therefore split it: the reader returns a PublishedToken that says whether the file is missing, unreadable, empty or ready, and a separate report_no_token writes the existing three messages at their existing levels. Only a full pass calls the report, so the log keeps one such line per pass, followed by the enroll-by-hand hint when the limiter allows it.

Newness is decided by comparing the token in the file with the last one sent, after trimming. Comparing modification times would be weaker, since rewriting the same token would look like a rotation and trigger an early attempt that has no better chance than the previous one. Before anything has been sent, tried is an empty string, and a ready token is never empty, so the first token to appear always counts as new. If "abc" is removed and later put back, it counts as unchanged and is tried at the next regular pass.

The restart of the waits belongs in the pass, not in the waiting function. A new token can also appear during the last step of a sleep, where no look follows and the regular pass finds it. Putting the comparison just before the attempt covers both routes with one rule. The pass reads the file again instead of taking the text from the look, so what is sent is always what the file holds at that moment.

A publisher that does not replace the file atomically may let a look catch half a token. That risk exists today with any pass, and the half token would fail. Afterwards the complete text differs from what was tried, so it is picked up after a short wait instead of after a long one. A file that is blank, unreadable or not valid UTF-8 during a look changes nothing: the sleep continues, and the next pass reports it.

Both loops now need a wait that doubles and can start over, so I put that rule into one small class, PassBackoff, which calls next_enrollment_wait. In the LAN loop this is a plain substitution: it starts from waits.first, the discovery_backoff field shows the current value, an open controller restarts it before the attempt, and it advances after the sleep. A closed controller still leaves the switch before the restart, so it is asked at growing intervals as today.

On lifetimes, the waiting coroutine takes the path and the tried token by reference, and both live in the frame of the loop that awaits it. The durations go by value. The lambda given to blocking captures only by reference, which is the form runtime.hpp describes as safe with g++ 12. Cancelling the task still ends the sleep, because each step goes through the same sleep_for. I also include the algorithm header, since the new code relies on std::min.

A test should use a short first wait and a long maximum, let the loop reach a long sleep, then write the file and require enrollment well before that sleep would have ended. A second should replace a failing token and check that the attempts after the rotation are close together again. A third should leave a failing token in place and check that the attempts stay on the doubling schedule, with no extra waiting lines in the log when the file is missing.

@@ -5,7 +5,8 @@
  * loops sleep between passes with a doubling wait, and report progress through the log and the
  * shared health state. The health mode is set on entry and cleared once an attempt is accepted.
  * The LAN loop gathers the node's descriptive texts once, before its first pass, and sends the
- * same ones with each attempt.
+ * same ones with each attempt. The self-enroll loop also looks at its file during a sleep, so that a
+ * newly published token ends the sleep early.
  */
 #include "enroll/startup_enroll.hpp"
 
@@ -21,6 +22,7 @@
 #include "health.hpp"
 #include "host/host_facts.hpp"
 
+#include <algorithm>
 #include <cerrno>
 
 namespace gpuz {
@@ -28,55 +30,124 @@
 namespace {
 
 constexpr std::string_view kStartupEnrollLog = "gpu_zorvane_worker::enroll";
+
+// The wait between two passes, kept the same way by both loops: `waits.first` to begin with,
+// doubled after each pass up to `waits.max`, and started over when a pass finds something new
+// enough to be worth trying again soon.
+class PassBackoff {
+ public:
+  explicit PassBackoff(const EnrollmentWaits& waits)
+      : first_(waits.first), max_(waits.max), current_(waits.first) {}
+
+  Clock::duration current() const { return current_; }
+  void advance() { current_ = next_enrollment_wait(current_, max_); }
+  void restart() { current_ = first_; }
+
+ private:
+  Clock::duration first_;
+  Clock::duration max_;
+  Clock::duration current_;
+};
 
 // The relaxed store is atomic but orders no other memory, so a reader cannot conclude from a new
 // count that other health fields are up to date.
 void set_controller_count(std::uint64_t n) { health_state().controller_count.store(n, std::memory_order_relaxed); }
 
-// The self-enroll file's token, or nothing after logging why there is none yet.
-awaitable<std::optional<std::string>> read_published_token(const std::filesystem::path& path) {
+// What one look at the self-enroll file gives.
+struct PublishedToken {
+  enum class State {
+    Missing,     // no file: the normal state before the controller has published
+    Unreadable,  // any other read error, or text that is not valid UTF-8
+    Empty,       // nothing but white space
+    Ready,       // `token` can be sent
+  };
+  State state = State::Missing;
+  std::string token;  // Ready: never empty
+  std::string error;  // Unreadable: why
+};
+
+// Looks at the self-enroll file without logging anything: a pass reports what it finds through
+// `report_no_token`, while the looks taken during a sleep stay quiet.
+awaitable<PublishedToken> read_published_token(const std::filesystem::path& path) {
+  PublishedToken published;
   auto text = co_await blocking([&] { return read_token_file(path); });
   if (!text) {
-    // A missing file is the normal state before the controller has published, hence info; any
-    // other read error is a warning. Both give nothing, so the caller simply polls again.
-    if (text.error().missing) {
-      log::info(kStartupEnrollLog, "waiting for the controller to publish local enrollment", {{"path", path.string()}});
-    } else {
-      log::warn(kStartupEnrollLog, "cannot read local enrollment file", {{"path", path.string()}, {"error", text.error().message}});
-    }
-    co_return std::nullopt;
+    if (!text.error().missing) {
+      published.state = PublishedToken::State::Unreadable;
+      published.error = text.error().message;
+    }
+    co_return published;
   }
   // Checked on the raw bytes before trimming, so the token sent on and the text handled below are
   // valid UTF-8.
   if (!is_valid_utf8(*text)) {
-    log::warn(kStartupEnrollLog, "cannot read local enrollment file",
-              {{"path", path.string()}, {"error", "stream did not contain valid UTF-8"}});
-    co_return std::nullopt;
+    published.state = PublishedToken::State::Unreadable;
+    published.error = "stream did not contain valid UTF-8";
+    co_return published;
   }
   // Surrounding white space is dropped: a file holding "abc" and a newline gives "abc", and one
   // holding only blanks counts as empty.
-  std::string token(trim_unicode_space(*text));
-  if (token.empty()) {
-    log::info(kStartupEnrollLog, "local enrollment file is empty; waiting", {{"path", path.string()}});
-    co_return std::nullopt;
-  }
-  co_return token;
+  published.token = std::string(trim_unicode_space(*text));
+  published.state = published.token.empty() ? PublishedToken::State::Empty : PublishedToken::State::Ready;
+  co_return published;
+}
+
+// Logs why a pass has no token to send. A missing or empty file only means that the controller has
+// not published yet, hence info; a file that cannot be used is a warning.
+void report_no_token(const std::filesystem::path& path, const PublishedToken& published) {
+  switch (published.state) {
+    case PublishedToken::State::Missing:
+      log::info(kStartupEnrollLog, "waiting for the controller to publish local enrollment", {{"path", path.string()}});
+      break;
+    case PublishedToken::State::Unreadable:
+      log::warn(kStartupEnrollLog, "cannot read local enrollment file",
+                {{"path", path.string()}, {"error", published.error}});
+      break;
+    case PublishedToken::State::Empty:
+      log::info(kStartupEnrollLog, "local enrollment file is empty; waiting", {{"path", path.string()}});
+      break;
+    case PublishedToken::State::Ready:
+      break;
+  }
+}
+
+// Sleeps for `wait`, but looks at the file after every `step` and returns early once it holds a
+// token other than `tried` (empty when none was tried yet). A `wait` no longer than `step` is one
+// plain sleep.
+awaitable<void> sleep_until_new_token(const std::filesystem::path& path, const std::string& tried,
+                                      Clock::duration wait, Clock::duration step) {
+  const auto deadline = Clock::now() + wait;
+  Clock::duration remaining = wait;
+  for (;;) {
+    co_await sleep_for(std::min<Clock::duration>(remaining, step));
+    remaining = deadline - Clock::now();
+    if (remaining <= Clock::duration::zero()) co_return;
+    const PublishedToken seen = co_await read_published_token(path);
+    if (seen.state == PublishedToken::State::Ready && seen.token != tried) co_return;
+  }
 }
 
 // Needs a set `self_enroll_file` and at least one controller URL, since both are dereferenced
 // unchecked; `enroll_at_startup_impl` tests them first. A failed attempt does not end the loop:
-// the file is read afresh on each pass, so a rotated token is picked up after the current sleep,
-// and an unchanged one is tried again.
+// the file is read afresh on each pass. A token other than the last one tried cuts the sleep short
+// and starts the waits over; an unchanged one is tried again at the doubling intervals.
 awaitable<WorkerResult<StartupEnrollment>> local_enrollment_loop(const WorkerConfig& config,
                                                                   const EnrollmentWaits& waits) {
   const std::filesystem::path path = *config.self_enroll_file;
-  Clock::duration wait = waits.first;
+  PassBackoff backoff(waits);
+  std::string tried;  // the last token sent; empty before the first attempt
   AddressReportLimiter hints;
   for (;;) {
-    auto token = co_await read_published_token(path);
-    if (!token && hints.should_report("local", Clock::now())) log::info(kStartupEnrollLog, kEnrollByHandHint);
-    if (token) {
-      auto enrolled = co_await enroll_with_token(config.paths, config.controller_urls.front(), *token);
+    PublishedToken published = co_await read_published_token(path);
+    if (published.state != PublishedToken::State::Ready) {
+      report_no_token(path, published);
+      if (hints.should_report("local", Clock::now())) log::info(kStartupEnrollLog, kEnrollByHandHint);
+    } else {
+      // Tested here and not where the sleep ends, so that a token that appears after the last look
+      // of a sleep restarts the waits as well.
+      if (published.token != tried) backoff.restart();
+      tried = std::move(published.token);
+      auto enrolled = co_await enroll_with_token(config.paths, config.controller_urls.front(), tried);
       if (enrolled) {
         log::info(kStartupEnrollLog, "local enrollment accepted and persisted", {{"path", path.string()}});
         set_health_mode(false);
@@ -85,10 +156,10 @@
       log::warn(kStartupEnrollLog, "local enrollment attempt ended; waiting for token rotation",
                 {{"error", enrolled.error().message()}});
     }
-    co_await sleep_for(wait);
-    // The wait is not reset after a failed attempt, so a long-waiting node notices a new token
-    // only within `waits.max`.
-    wait = next_enrollment_wait(wait, waits.max);
+    // Looking every `waits.first` lets a long-waiting node notice a new token about as soon as a
+    // node that has just started.
+    co_await sleep_until_new_token(path, tried, backoff.current(), waits.first);
+    backoff.advance();
   }
 }
 
@@ -143,7 +214,7 @@
               {{"cluster", config.cluster}, {"broadcast", true}});
   }
 
-  Clock::duration wait = waits.first;
+  PassBackoff backoff(waits);
   AddressReportLimiter address_reports;
   AddressReportLimiter hints;
   for (;;) {
@@ -151,7 +222,9 @@
     switch (selection.kind) {
       case ControllerSelection::Kind::None:
         log::info(kStartupEnrollLog, "awaiting LAN enrollment",
-                  {{"cluster", config.cluster}, {"directed", directed}, {"discovery_backoff", duration_text(wait)}});
+                  {{"cluster", config.cluster},
+                   {"directed", directed},
+                   {"discovery_backoff", duration_text(backoff.current())}});
         if (hints.should_report("lan", Clock::now())) log::info(kStartupEnrollLog, kEnrollByHandHint);
         break;
       case ControllerSelection::Kind::Ambiguous:
@@ -159,7 +232,7 @@
         log::warn(kStartupEnrollLog, "automatic LAN enrollment is ambiguous; choose a cluster or controller address",
                   {{"cluster", config.cluster},
                    {"controller_count", selection.controller_count},
-                   {"discovery_backoff", duration_text(wait)}});
+                   {"discovery_backoff", duration_text(backoff.current())}});
         break;
       // `found` refers into `selection`, which lives in the coroutine frame for the whole pass, so
       // it stays valid across the awaits below.
@@ -174,7 +247,7 @@
         }
         // An open controller restarts the back-off: if this attempt fails, the default waits are 2
         // s again, then 4 s if the next pass finds nothing.
-        wait = waits.first;
+        backoff.restart();
         auto enrolled = co_await enroll_via_lan_discovery(config.paths, found, config.cluster, metadata, waits.claim);
         if (enrolled) {
           log::info(kStartupEnrollLog, "LAN enrollment accepted and persisted", {{"host", found.host}});
@@ -195,8 +268,8 @@
         break;
       }
     }
-    co_await sleep_for(wait);
-    wait = next_enrollment_wait(wait, waits.max);
+    co_await sleep_for(backoff.current());
+    backoff.advance();
   }
 }
 
